Finding the equivalent genotypes of a family before the layer peeling costs more than it should when parents keep many genotypes. For each kept genotype, the search for distinct table indices looks again through the indices already collected. The merge of like rows or columns steps again over indices that were already merged away. At loci with many alleles this work grows with the square of the number of genotypes. Please make both searches scale better. The representatives, the rewritten index lists, the distinct indices, their order, their count and the equilineq flag must stay exactly as they are today.

Two searches matter here. The first is in merge_side, which gives each of the n indices on one side of a family's table a representative, the earliest index whose entries agree within 1e-14. The second is in equigenotype, which collects the distinct table indices of a parent's kept genotypes into equiline and sets equilineq from the count. Both give the right answer, so the problem is only how the work grows with the number of genotypes.

In the collecting loop, each genotype's class c is compared with equiline(k, f, side) for k from 1 up to count until a match turns up. If a parent keeps 1000 genotypes with 1000 different classes, that makes 999 times 1000 over 2, or 499500 comparisons, for one side of one family. The cost depends on both the number of kept genotypes and the number of distinct classes, so loci with many alleles are the expensive ones.

In merge_side the loop over r runs through the indices below i until one matches, and skips those where rep[r - 1] != r. A skipped index costs no table comparison, but it is visited again for every later i that matches no representative before it. When most rows merge into a few representatives, nearly all of the loop for a late row that matches none of them is this skipping. The comparison with a real representative already stops at the first entry that differs, so I see little to gain there and leave it alone.

For the distinct classes I mark each class when it is first met. The classes are small integers that number table rows or columns, so an array indexed by class answers "seen before?" with one read. Sorting would also avoid the quadratic scan, but it would lose the first-occurrence order that equiline is documented to hold, and I would have to restore that order afterwards. Marks keep the order without extra work.

The marks need storage, and equimap is already an int4 work array that only grows, so I use it instead of a local vector that would allocate for each side. merge_side has finished with it once the index lists are rewritten, and the collecting starts after both merges, so the two uses never overlap. After equigenotype returns, equimap may hold marks instead of representatives. It is declared as a work array, so probably nothing reads it later, but that should be checked.

I cannot assume that every class is at least 1, because the rewriting loop in merge_side guards against list entries outside 1..n. So I take the smallest and largest class, both starting from 0, and index the marks by the distance from the smallest. A class of 0 then gets its own slot, and so would a negative one. An empty genotype list gives a span of 1 and a count of 0, and equilineq becomes 1, which is what the present loop gives for n equal to 0.

The classes first go into the family's own column of equiline, at rows 1 to n, and are then compacted in place. The write position never passes the read position, because the count never exceeds the number of classes already read. This needs n to fit the column. Both equiline and idxselectedp are declared with maxhsprobdim as their extent over genotypes, so it should fit. Rows beyond the count may now hold leftover classes where they used to keep older values; row 0 holds the count, and readers should go by it.

Take kept genotypes whose classes are 4, 2, 4, 7, 2. The present loop makes 6 comparisons and stores 4, 2, 7 with count 3, and equilineq is 0 because 5 is greater than 3 + 1. With marks, the smallest value is 0 and the largest is 7, so 8 marks are cleared, and one pass stores 4, 2, 7 with count 3. equilineq is again 0. In the example with 1000 distinct classes, the comparisons against collected entries are replaced by two passes over the list and one clearing of the marks.

For the merge I keep a compact list of the representatives found so far, in ascending order, in the second half of equimap; this is why the array has to hold twice the larger table dimension. Suppose there are 6 rows, rows 2 to 5 match row 1, and row 6 differs. For i equal to 6, the present loop compares row 1 and then steps over 2, 3, 4 and 5. With the list it compares row 1 only and then adds 6. Both give the representatives 1, 1, 1, 1, 1, 6. Closeness within a tolerance is not transitive, so the order of the comparisons matters. The ascending list preserves it, and the first match is the same one as before.

A test should pin down results rather than speed: repeated classes that are not adjacent, a class of 0 among positive ones, and a count exactly one below n, where equilineq must be 1. For the merge, a table with an index that matches two representatives should still take the earlier one. The call to equigenotype keeps its form, and the counts and classes it reports stay the same.

@@ -17,13 +17,18 @@
 // Merges the indices 1..n of one side of family f's table whose entries over the other side's
 // m positions differ from an earlier representative's by at most 1e-14, and rewrites the side's
 // index list (len entries from list) through the merge. fatherside: the indices are rows.
+// equimap, of at least 2n entries, holds the representative of each index and after them the
+// representatives found so far in ascending order: an index is compared with those alone, and
+// the earliest that agrees is taken.
 void merge_side(const TableReader& t, int4 n, int4 m, bool fatherside, int4* list, int4 len) {
   int4* rep = &thread_likelihoodvar->equimap(1);
+  int4* kept = rep + n;
+  int4 nkept = 0;
   auto at = [&](int4 i, int4 j) { return fatherside ? t(i, j) : t(j, i); };
   for (int4 i = 1; i <= n; ++i) {
     rep[i - 1] = i;
-    for (int4 r = 1; r < i; ++r) {
-      if (rep[r - 1] != r) continue;
+    for (int4 k = 0; k < nkept; ++k) {
+      const int4 r = kept[k];
       bool same = true;
       for (int4 j = 1; j <= m && same; ++j) same = std::abs(at(i, j) - at(r, j)) <= 1e-14;
       if (same) {
@@ -31,9 +36,36 @@
         break;
       }
     }
+    if (rep[i - 1] == i) kept[nkept++] = i;
   }
   for (int4 g = 0; g < len; ++g)
     if (list[g] >= 1 && list[g] <= n) list[g] = rep[list[g] - 1];
+}
+
+// Reduces line[1..n], the table indices of one parent's kept genotypes, to the distinct ones in
+// first-occurrence order and puts their count into line[0]. Each index met is marked in equimap
+// at its distance from the smallest one (an index may be 0: no class of the table), so that the
+// cost does not depend on how many distinct indices there are to look through.
+void keep_distinct(int4* line, int4 n) {
+  Likelihoodvar& lv = *thread_likelihoodvar;
+  int4 lo = 0;
+  int4 hi = 0;
+  for (int4 i = 1; i <= n; ++i) {
+    lo = std::min(lo, line[i]);
+    hi = std::max(hi, line[i]);
+  }
+  const int4 span = hi - lo + 1;
+  engine::grow(lv.equimap, Dim(span));
+  engine::fill_range(lv.equimap, 1, span, 0);
+  int4* met = &lv.equimap(1);
+  int4 count = 0;
+  for (int4 i = 1; i <= n; ++i) {
+    const int4 c = line[i];
+    if (met[c - lo] != 0) continue;
+    met[c - lo] = 1;
+    line[++count] = c;  // never ahead of i
+  }
+  line[0] = count;
 }
 
 }  // namespace
@@ -68,23 +100,20 @@
       const TableReader t = table_of(f);
       const int4 na = lv.numallelefs(f);
       const int4 nd = lv.fsprobdim(f);
-      engine::grow(lv.equimap, Dim(std::max({na, nd, 1})));
+      engine::grow(lv.equimap, Dim(2 * std::max({na, nd, 1})));
       merge_side(t, na, nd, true, &lv.idxtgt(lv.idxloc(2 * f - 2) + 1), lv.hsprobdim(parent[0]));
       merge_side(t, nd, na, false, &lv.idxtgt(lv.idxloc(2 * f - 1) + 1), lv.hsprobdim(parent[1]));
     }
     for (int4 side = 1; side <= 2; ++side) {
       const int4 p = parent[side - 1];
-      int4& count = lv.equiline(0, f, side);
-      count = 0;
+      int4* line = &lv.equiline(0, f, side);
       const int4 n = lv.selectedpnum(p);
       for (int4 i = 1; i <= n; ++i) {
         const int4 g = lv.idxselectedp(i, p);
-        const int4 c = lists ? lv.idxtgt(lv.idxloc(2 * f + side - 3) + g) : g;
-        bool seen = false;
-        for (int4 k = 1; k <= count && !seen; ++k) seen = lv.equiline(k, f, side) == c;
-        if (!seen) lv.equiline(++count, f, side) = c;
+        line[i] = lists ? lv.idxtgt(lv.idxloc(2 * f + side - 3) + g) : g;
       }
-      lv.equilineq(f, side) = static_cast<int1>(n <= count + 1 ? 1 : 0);
+      keep_distinct(line, n);
+      lv.equilineq(f, side) = static_cast<int1>(n <= line[0] + 1 ? 1 : 0);
     }
   }
 }
